When the process or the system runs out of file descriptors, going down into a folder fails even while the walk's cursor still holds older parent descriptors open that it can do without. Such a folder should still be entered, so that its contents are not skipped needlessly.

`Cursor::enter` makes a single `openat` call for the child and returns `errno` at once when it fails. At that moment the cursor may itself be holding up to `kKeptParents`, that is 8, parent descriptors in `kept_`. They save work on the way back up, but they are not essential, because `up` can re-open ".." and check that it is the expected folder. The cursor therefore reports a shortage that it partly causes, and a walk treats the folder as one that could not be opened and visits nothing inside it.

I want `enter` to give up kept parents one at a time, oldest first, and retry the open after each. This is the order already used when `kept_` is full, and it leaves the nearest parents available for the next climbs. Lowering `kKeptParents` would make every deep walk pay with more ".." opens and would still fail under a tight limit. Clearing `kept_` in one go would discard more than is needed. The retry applies to `EMFILE` and `ENFILE` only, since closing a parent cannot help with something like `EACCES` or `ELOOP`.

Take a cursor at depth 3 with three kept parents and no free descriptor in the process. Today `openat` fails and `enter` returns `EMFILE`. With the retry, the root's descriptor is closed, the second `openat` can use the freed slot, and the current folder then joins the two remaining parents in `kept_`. If `kept_` is empty, as it is when the root is opened, `EMFILE` is returned as before. If another thread takes each freed slot, the loop ends once `kept_` is empty and returns the last `errno`.

`parentFd` stays valid throughout, because `down` passes `fd_`, which is not in `kept_`. The cost is that a later climb may need ".." sooner, so a tree moved meanwhile can give `ESTALE` where a kept descriptor would have worked. The comment above `enter` promises that all descriptors survive a failure, and the one about depth 9 assumes no shortage, so both need rewording. A test should lower the descriptor limit at some depth, check that `down` succeeds, and then climb back to the root.

@@ -84,10 +84,17 @@
 
 }  // namespace
 
-// The descriptors, ids and depth stay as they were until the checks have passed, so after a failed
-// down the cursor still stands on the same folder, and walk goes on from there.
+// The current descriptor, the ids and the depth stay as they were until the checks have passed, so
+// after a failed down the cursor still stands on the same folder, and walk goes on from there. Only
+// kept parents may be given up before that; up re-opens ".." in their place.
 int Cursor::enter(int parentFd, const std::string& name) {
   Fd next(::openat(parentFd, name.c_str(), kDirFlags));
+  // Out of descriptors: the kept parents only spare up some work, so they are closed one by one,
+  // the oldest first, until the folder opens. parentFd is never one of them.
+  while (!next.ok() && (errno == EMFILE || errno == ENFILE) && !kept_.empty()) {
+    kept_.erase(kept_.begin());
+    next.reset(::openat(parentFd, name.c_str(), kDirFlags));
+  }
   if (!next.ok()) return errno;
   struct stat st {};
   if (::fstat(next.get(), &st) != 0) return errno;
@@ -106,7 +113,8 @@
   const Id id{st.st_dev, st.st_ino};
   ids_.append(reinterpret_cast<const char*>(&id), sizeof id);
   if (fd_.ok()) {
-    // The root's descriptor is the first to go, on the way down to depth 9.
+    // The root's descriptor is the first to go, on the way down to depth 9, or sooner when
+    // descriptors ran out above.
     if (kept_.size() == kKeptParents) kept_.erase(kept_.begin());
     kept_.push_back(std::move(fd_));
   }
